When a disturbance ends inside the record, CalcuKelvano takes the reactive power, line voltages and currents for its diagnosis from a sample after the network has recovered. Cause and side of the measuring point are then judged on normal operation. These values should come from a sample showing the recognised event pattern, also when the pattern never settles. FQ1 then reports the reactive power during the disturbance.

The loop in CalcuKelvano answers two questions at once: when the event pattern has settled, and when the event has ended. It runs while either CalcTrans or CalcDura is true and reads each sample into Last. After the loop, FQ1, QNeg and the flag C are all computed from Last. The event only counts as ended at a quiet sample, one with an empty event set, at least five samples after the trigger. So for any event that settles and then ends within the record, Last is exactly that quiet sample. FTraEvtSet describes the disturbance, while the values judged together with it describe the restored network.

Take a trigger at sample 100, a nominal line voltage of 400 V and FI95p = 100 A, which makes FS_20p about 13.9 kVA. From sample 100 to 119 the line voltages are 300 V, the currents 150 A and Q1 is 20000 Var; from sample 120 on, Q1 is 2000 Var and there are no events. The pattern settles at 105, but the loop goes on to 120, so FQ1 becomes 2000 and C is false because 2000 does not exceed FS_20p. With the sample kept from the pattern, FQ1 is 20000 and C is true, since 300 V is above 20 V and 150 A is below 500 A. If Q1 is -20000 Var during the event instead, QNeg is false today and becomes true, and that sign is what the side of the measuring point depends on.

I keep a copy of the sample, EvtRec, whenever a voltage event is handled while CalcTrans is still true. At that point FTraEvtSet equals E on both paths, so the copy always belongs to the stored pattern. Leaving the loop as soon as the pattern settles is no option, because FDuraIdx still has to be counted. Reading the sample at FTransIdx again after the loop would work for a settled pattern only. If the pattern never settles, FTransIdx is counted up on every pass and ends far behind the event. With events only in samples 100 to 103, the copy holds sample 103.

The read before the loop served a trigger on the last sample, where the loop makes no pass. EvtRec stays zeroed in that case, as it does when no voltage event occurs at all. Such a record is probably refused before FQ1 is set, because there is no pattern to diagnose; I still have to check that. An event that lasts to the end of the record now also uses the sample where the pattern settles, rather than the last one the loop read.

A test should use a record that recovers, with a Q1 after the event that differs from the one during it, and check both FQ1 and FTransRes. A second case needs an event too short to settle. FTransIdx and FDuraIdx must keep their values, since their counting does not change. The curve export passes on FTransRes, and the PQDIF export writes the result of TransDirection, so corrected diagnoses reach both.

@@ -369,15 +369,16 @@
 
     // The pattern has settled when the same set of voltage events was seen in six samples in a
     // row; the event has ended at the first quiet sample at least five samples after the trigger.
-    TTransRec Last;
-    // Filled before the loop because a trigger on the last sample leaves the loop without a pass,
-    // and Last is still used afterwards.
-    ReadRec(FTrgIdx, Last);
+    // EvtRec is the sample that goes with FTraEvtSet. The loop may run on past the end of the
+    // disturbance to find FDuraIdx, and the samples read there show the restored network, which
+    // says nothing about the cause. Without a voltage event EvtRec stays zero, but then there is
+    // no pattern to diagnose either.
+    TTransRec EvtRec;
     bool CalcTrans = true, CalcDura = true;
     int Stable = 0;
     for (int32_t i = FTrgIdx; i < FSampleNum - 1 && (CalcTrans || CalcDura); ++i) {
-        ReadRec(i, Last);
-        const TKelvanoEvtSet E = EventsOf(Last);
+        ReadRec(i, R);
+        const TKelvanoEvtSet E = EventsOf(R);
         if (CalcTrans && HasVoltEvt(E)) {
             // The whole set is compared, overcurrents included, so a change of current alone
             // restarts the count. Samples without a voltage event neither count nor reset. A
@@ -389,6 +390,9 @@
                 Stable = 0;
                 FTraEvtSet = E;
             }
+            // FTraEvtSet equals E on both paths. Taking the sample each time, and not only once
+            // the pattern has settled, also serves events too short to settle.
+            EvtRec = R;
         }
         if (CalcDura && E.Empty()) CalcDura = (i - FTrgIdx) < 5;
         if (CalcTrans) ++FTransIdx;
@@ -419,12 +423,13 @@
     // A fifth of the three-phase apparent power at load current: 230.9 V and 100 A give about 13.9
     // kVA.
     FS_20p = float(ule * 0.2 * FI95p * 3.0);
-    FQ1 = Last.VV[adQ1];
+    // Reactive power, voltages and currents all come from the sample kept with the pattern, so
+    // they describe the same moment as FTraEvtSet.
+    const auto& v = EvtRec.VV;
+    FQ1 = v[adQ1];
     const bool QNeg = FQ1 < 0;
-    const auto& v = Last.VV;
     // C marks a disturbance in which the line voltages have not collapsed (above 5 % of nominal),
     // the currents stay below five times the load and a significant positive reactive power flows.
-    // It uses the sample the loop read last.
     const bool C = v[adu12] > FTUsig * ull && v[adu23] > FTUsig * ull && v[adu31] > FTUsig * ull &&
                    v[adi1] < FOCf * FI95p && v[adi2] < FOCf * FI95p && v[adi3] < FOCf * FI95p && FQ1 > FS_20p;
 
